The JPEG benchmarks always compress at quality 75 and the resampling benchmark always halves the page, because both values are fixed at compile time. Measuring the writer at another quality, or a smaller copy, means changing the source and rebuilding. Let the benchmark program accept `--jpeg_quality=N` (1 to 100) and `--resample_percent=N` (1 to 99). Without them it should measure what it measures today, under the same benchmark names. A value that is out of range or not a whole number should stop the run with a clear message, and the report should state the settings used.

Two numbers decide what these benchmarks measure, and neither can be changed at run time. `kQuality` is a `constexpr int` of 75 that goes into the `SaveJpegFile` calls and into `tjCompress2`. `BM_Resample` computes its target as `kPageWidth / 2` by `kPageHeight / 2`. Someone who wants the figures for quality 90 has to edit the constant, rebuild, and remember to put it back.

This matters because the interesting numbers depend on these settings. A higher quality normally means more entropy coding and a larger file, so the cost the writer adds around the compressor can be a different share of the total. The cost of resampling should depend on the size of the output as well as on the source page. One fixed point of each says little about the rest of the range.

The command line is already handled in `main`, but only for the benchmark library. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. An argument such as `--jpeg_quality=90` is therefore refused today. The natural place for the program's own options is between those two calls: the library has taken its flags by then, and a misspelt option still reaches the existing check.

I considered registering the JPEG benchmarks with a list of qualities through the library's `Arg` mechanism. That would put the argument into each benchmark name, so a name filter or a comparison with saved results that relies on the present names could stop matching. It would also make every ordinary run longer, since each quality is a separate measurement. Options that default to the present values leave the registrations alone, and a plain run stays what it is.

The values go into one small struct, `Settings`, with 75 and 50 as its member initialisers, and a single object `g_settings` that the benchmarks read. A namespace-level variable is acceptable here because `main` fills it before `RunSpecifiedBenchmarks` and nothing writes to it afterwards. The benchmark functions receive only a `benchmark::State&`, so passing the settings as parameters would mean registering them differently.

The comment on `kQuality` states a property I must keep: the writer and the bare compress use the same setting. If only one of them followed the option, the ratio in `BM_SaveJpegFileOverBareCompress` would compare two different jobs and mean nothing. Both `SaveJpegFile` calls and the `tjCompress2` call therefore read the same member, `g_settings.jpegQuality`, and the comment moves to that member.

For the copy's size I take a percentage of the page rather than a width and a height. One number keeps the proportions and cannot produce a stretched page by accident. The default gives `2480 * 50 / 100 = 1240` and `3508 * 50 / 100 = 1754`, exactly the sizes that halving gives now. With `--resample_percent=30` the benchmark makes a copy of 744 × 1052, where the height is 1052.4 truncated by integer division. The products stay far below the limit of `int`.

The bounds differ between the two options, and each has a reason. Quality runs from 1 to 100, because the TurboJPEG port documents 1 as the lowest the encoder has and takes 0 as 1, so accepting 0 would only offer a second name for the same measurement. The percentage stops at 99, because `Resample` is documented to raise an error when a source row or column has no neighbour to read. When the copy is strictly smaller than the page, the last position that is read should fall before the last source row or column, so its neighbour exists. I have not established that for 100 percent or for enlarging, and a benchmark of shrinking does not need them.

Parsing has to be strict, since a silently misread value would produce believable but wrong figures. `std::from_chars` reports text that does not start with a number and values that do not fit in an `int`, and comparing its end pointer with the end of the text catches trailing characters. `--jpeg_quality=9O`, with a letter O at the end, is therefore refused instead of being measured as quality 9. An empty value is refused in the same way. Since 1 is the lowest valid number for both options, the helper can return 0 for a bad value without ambiguity.

Take `--jpeg_quality=90` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before it measures anything. Afterwards `TakeOptions` stores 90, drops the argument from `argv`, and the writer and the bare compress both run at 90. With `--jpeg_quality=101` the program prints the argument, says that the value must be a whole number from 1 to 100, and exits with 1. That happens before any benchmark runs, so no time is lost on a page that will not be used.

A few smaller cases follow from the loop. If an option is given twice, the later value wins. `--jpeg_quality` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. Arguments that belong to neither option are moved down in their original order and `argc` shrinks accordingly, so the library's check sees exactly what is left over.

Since the benchmark names do not change, two saved reports at different qualities would look alike unless they recorded the settings. I pass both values to `benchmark::AddCustomContext`, which puts them in the context section of the report. A per-benchmark counter would also work, but it would repeat the same number in several rows and add a column to the results themselves. The context entries appear in default runs too, and they are the one difference in output that someone who passes no options will notice.

The library answers `--help` inside `Initialize`, so its text will not mention these two options. I describe them in the comment at the top of the source, next to the summary of what is measured, and that summary now calls half size the default. The comment in `BM_Resample` that promises a 1240 × 1754 copy also needs the qualification that this holds at 50 percent.

A check of this should pin down the defaults first: with no options the benchmark names are the same as before, quality is 75 and the copy is 1240 × 1754. It should then confirm that 1 and 100 are accepted for the quality and 1 and 99 for the percentage, while 0, the next number above each upper bound, an empty value and a value with trailing letters each end the program with status 1. A misspelt option should still end in the library's own complaint. Finally, a run at two different qualities should show different `bytes` for the writer, which proves that the option reaches the compressor.

@@ -1,10 +1,17 @@
 // The JPEG writer against a bare TurboJPEG compress of the same pixels, and resampling of
-// an A4 page at 300 dpi (2480 x 3508) to half size.
+// an A4 page at 300 dpi (2480 x 3508), to half size by default.
+//
+// Options beside the benchmark library's own:
+//   --jpeg_quality=N      quality of the writer and the bare compress, 1 to 100 (75)
+//   --resample_percent=N  width and height of the resampled copy in percent of the
+//                         page's, 1 to 99 (50)
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/CDIBSection.h"
 #include "imaging/IntelJPGLibrary.h"
@@ -24,8 +33,17 @@
 // An A4 page at 300 dpi: 210 mm / 25.4 × 300 ≈ 2480 and 297 mm / 25.4 × 300 ≈ 3508.
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
-// Shared by the writer and the bare compress, so both compress at the same setting.
-constexpr int kQuality = 75;
+
+// What is measured, unless the command line says otherwise.
+struct Settings {
+    // Shared by the writer and the bare compress, so both compress at the same setting.
+    int jpegQuality = 75;
+    // Width and height of the resampled copy, in percent of the page's.
+    int resamplePercent = 50;
+};
+
+// Filled by main before the first benchmark runs, and only read from then on.
+Settings g_settings;
 
 // A scanned-looking page: off-white paper, grey lines of "words", a photo-like block.
 CDIBSection& Page() {
@@ -90,7 +108,7 @@
     // The DIB's padded row stride and bottom-up order are passed so TurboJPEG reads the rows as
     // stored.
     if (tjCompress2(handle, page.DIBSectionBitsPtr(), page.Width(), page.BytesPerScanLine(),
-                    page.Height(), TJPF_BGR, &out, &size, TJSAMP_420, kQuality,
+                    page.Height(), TJPF_BGR, &out, &size, TJSAMP_420, g_settings.jpegQuality,
                     TJFLAG_BOTTOMUP) != 0) {
         throw std::runtime_error(tjGetErrorStr2(handle));
     }
@@ -105,7 +123,8 @@
     folioray::TurboJpegLibrary library;
     const std::string path = TargetFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(folioray::SaveJpegFile(library, page, path, kQuality));
+        benchmark::DoNotOptimize(
+            folioray::SaveJpegFile(library, page, path, g_settings.jpegQuality));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // The per-iteration megapixel count is multiplied by the iterations and divided by the elapsed
@@ -151,7 +170,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = ThreadSeconds();
-        folioray::SaveJpegFile(library, page, path, kQuality);
+        folioray::SaveJpegFile(library, page, path, g_settings.jpegQuality);
         const auto t1 = Clock::now();
         const double c1 = ThreadSeconds();
         benchmark::DoNotOptimize(BareCompress(handle, page));
@@ -173,10 +192,11 @@
 
 void BM_Resample(benchmark::State& state) {
     const CDIBSection& page = Page();
-    const int newWidth = kPageWidth / 2;
-    const int newHeight = kPageHeight / 2;
+    const int newWidth = kPageWidth * g_settings.resamplePercent / 100;
+    const int newHeight = kPageHeight * g_settings.resamplePercent / 100;
     for (auto _ : state) {
-        // Resample takes the height first: this makes a 1240 × 1754 copy.
+        // Resample takes the height first: at the default 50 percent this makes a
+        // 1240 × 1754 copy.
         auto half = page.Resample(newHeight, newWidth);
         benchmark::DoNotOptimize(half->DIBSectionBitsPtr());
     }
@@ -189,11 +209,63 @@
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One setting on the command line: the prefix, then a whole number from 1 to `max`.
+struct Option {
+    std::string_view prefix;
+    int max;
+    int Settings::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--jpeg_quality=", 100, &Settings::jpegQuality},
+    // Below 100, so the copy is always smaller than the page: Resample fails when a source
+    // row or column has no neighbour to read.
+    {"--resample_percent=", 99, &Settings::resamplePercent},
+};
+
+// The number in `text`, or 0 when it is not a whole number from 1 to `max`.
+int ParseUpTo(std::string_view text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1 || number > max) return 0;
+    return number;
+}
+
+// Moves the options above from the arguments into g_settings and leaves the other arguments
+// in their order. False, with a message on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const Option& option : kOptions) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+            taken = true;
+            const int number = ParseUpTo(arg.substr(option.prefix.size()), option.max);
+            if (number == 0) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n",
+                             argv[i], option.max);
+                return false;
+            }
+            g_settings.*option.value = number;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before it complains about the rest.
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the settings, so the report's context does.
+    benchmark::AddCustomContext("jpeg_quality", std::to_string(g_settings.jpegQuality));
+    benchmark::AddCustomContext("resample_percent", std::to_string(g_settings.resamplePercent));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
